The desktop save dialog comes back to the folder of the last save, but the open dialog is given no start folder at all, so somebody picking several files from one folder may have to find it again each time. The open dialog should start in the folder of the last file opened, and in Documents before that. Opening and saving should not affect each other's start folder. If a remembered folder is currently gone, such as an unplugged stick, either dialog should start in Documents, and use the folder again once it is back. Cancelling should change nothing.

The two file dialogs of TDesktopSeam treat the user differently today. SaveFileName keeps FLastSaveFolder, places a relative DefaultName in it, and updates it whenever the dialog returns a path. OpenFileName passes an empty QString() as the directory and returns whatever comes back, so the seam itself learns nothing from a successful open. The comment there says so plainly: the start folder is left to the dialog.

Leaving it to the dialog means that the start folder depends on Qt and on the platform's native dialog. Probably it is the process's working directory at first and some recently visited folder later, possibly one that a save dialog visited. None of that is a promise the program makes. The certificates page asks for the scan of a certificate through OpenFileName, and somebody attaching scans to a series of certificates most likely picks them all from one folder, so a dependable start folder is worth having there.

There is a second weakness on the save side, and it would be copied if I simply repeated the present pattern for opening. SaveFileName uses FLastSaveFolder whenever it is not empty, without checking that the folder still exists. After a save to a removable drive that has since been unplugged, the dialog is offered a path inside a folder that is not there, and what it makes of that path is up to Qt. Documents is already the fallback for an empty memory, so it is the natural fallback for a missing folder too.

Both dialogs therefore need the same small piece of behaviour: remember the folder of a returned path, ignore an empty path, and give back a usable start folder. I put that into a class, TDialogFolder, in the anonymous namespace ahead of TDesktopSeam. Its Folder() returns the start folder, Offer() does the placing of a default name that SaveFileName does inline today, and Remember() takes the dialog's answer. The alternative is a second QString member beside FLastSaveFolder, with the existence check and the fallback written out in both functions. That is shorter at first sight, but the two copies could easily drift apart.

I also considered one folder shared by both dialogs. That would be less state, but the two tasks usually concern different places: scans come from wherever a scanner or a colleague puts them, while exports such as the alarm list go to a folder for results. With one shared folder, a single export between two scans would move the open dialog away from the scans. So TDesktopSeam gets two members, FOpenFolder and FSaveFolder, and neither ever reads the other.

Take opening first, with the user choosing /scans/may/c17.pdf. Under the present lines the next OpenFileName again passes an empty string as the directory. Under the new lines Remember() stores /scans/may, and the next call passes /scans/may as long as that folder exists. If the user then saves to /data/out/alarms.csv, the open dialog still starts in /scans/may, and the next save of alarms.csv is offered as /data/out/alarms.csv, exactly as it is today.

Now take a save to /media/stick/alarms.csv, after which the stick is unplugged. The present code computes /media/stick/alarms.csv as the start of the next save, although /media/stick no longer exists. The new code finds that QFileInfo("/media/stick").isDir() is false and uses Documents instead, so with a Documents folder of /home/user/Documents the dialog is offered /home/user/Documents/alarms.csv. I do not clear the remembered folder in that case: if the user cancels and plugs the stick in again, the following save starts in /media/stick. If the user saves in Documents instead, Documents becomes the remembered folder through the ordinary path.

For a missing folder I could instead climb to the nearest parent that still exists. That helps when somebody deletes one subfolder, but for a removed drive it ends in something like /media, which is no sensible place to save. Documents is predictable and is already what the first save uses. The check itself is one file system query before a modal dialog opens, so its cost should hardly matter. On a network mount that has stopped answering it might block for a while, but the dialog would probably run into the same mount a moment later.

The other cases of SaveFileName have to survive the move into Offer(). An absolute DefaultName is still returned unchanged and does not consult the remembered folder. A relative name still goes through QDir::filePath. Cancelling either dialog yields an empty path, which Remember() ignores and the function returns to its caller as before, so a caller that treats an empty result as cancelled needs no change. The signatures of both overrides stay as they are too.

The visible differences are therefore limited to where the dialogs start. The first open dialog of a run now starts in Documents instead of a place chosen by Qt, later ones start in the folder of the last opened file, and a save whose remembered folder has vanished starts in Documents. The memory lives as long as the static Desktop object in Seam(), which means for one run of the program. Keeping it across restarts would need a stored setting, which is a separate decision that I leave alone.

Several comments describe the single save folder and would become false, so they have to follow. The description at the top of the file speaks only of the last successful save, the comment in Seam() mentions a remembered save folder, and the one on FLastSaveFolder goes away with that member. The example with report.csv is still right and moves to Offer(), where the rule now lives.

A test should pin down five things: an open followed by another open starts in the first file's folder, a save in between does not move it, a cancelled dialog leaves the memory untouched, a deleted folder leads to Documents, and recreating that folder brings it back. Scripted seams installed with SetSeam bypass this code, so such a test has to call Seam() with no seam installed and drive a non-native QFileDialog, for instance from a timer. Because Desktop is static, its folders carry over from one test case to the next, so each case must first establish the state it relies on.

@@ -4,7 +4,8 @@
  * hands out a seam installed with SetSeam if there is one, and otherwise a desktop seam built on
  * first use. Notify and Sound are the base class's own versions, so any installed seam that does
  * not override them still reaches the desktop notifier and the beep. The desktop seam remembers
- * the folder of the last successful save and starts the next save dialog there.
+ * the folder of the last file opened and, separately, that of the last file saved. The next dialog
+ * of the same kind starts there, or in Documents while there is no such folder.
  */
 #include "UserSeam.h"
 
@@ -20,6 +21,44 @@
 #include <QUrl>
 
 namespace {
+
+// Where one kind of file dialog starts: in the folder of the last file chosen with it, else in the
+// user's Documents folder.
+class TDialogFolder
+{
+public:
+    // The remembered folder, as long as it exists. It may be gone by now (a stick unplugged, a share
+    // no longer mounted, a folder deleted): then Documents, but the folder stays remembered and is
+    // used again once it is back.
+    QString Folder() const
+    {
+        if (!FLast.isEmpty() && QFileInfo(FLast).isDir())
+            return FLast;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // The path at which a dialog offers Name. Only a relative name is placed in the folder:
+    // "report.csv" with the folder "/data/out" gives "/data/out/report.csv". An absolute name is
+    // offered unchanged.
+    QString Offer(const QString &Name) const
+    {
+        if (!QFileInfo(Name).isRelative())
+            return Name;
+        return QDir(Folder()).filePath(Name);
+    }
+
+    // Remembers the folder of Path, the dialog's answer. A cancelled dialog answers with an empty
+    // path, which keeps the folder remembered before.
+    void Remember(const QString &Path)
+    {
+        if (!Path.isEmpty())
+            FLast = QFileInfo(Path).absolutePath();
+    }
+
+private:
+    // Empty until a dialog of this kind returns a path, so the first one starts in Documents.
+    QString FLast;
+};
 
 class TDesktopSeam : public TUserSeam
 {
@@ -62,27 +101,18 @@
 
     QString OpenFileName(QWidget *Parent, const QString &Title, const QString &Filter) override
     {
-        // The empty directory leaves the start folder to the dialog. Cancelling returns an empty
-        // string.
-        return QFileDialog::getOpenFileName(Parent, Title, QString(), Filter);
+        // Cancelling returns an empty string.
+        const QString Path = QFileDialog::getOpenFileName(Parent, Title, FOpenFolder.Folder(), Filter);
+        FOpenFolder.Remember(Path);
+        return Path;
     }
 
     QString SaveFileName(QWidget *Parent, const QString &Title, const QString &DefaultName,
                          const QString &Filter) override
     {
-        QString Start = DefaultName;
-        // Only a relative name is placed in a folder: "report.csv" with a last folder "/data/out"
-        // starts at "/data/out/report.csv". An absolute DefaultName is offered unchanged.
-        if (QFileInfo(DefaultName).isRelative()) {
-            const QString Folder = FLastSaveFolder.isEmpty()
-                                       ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                       : FLastSaveFolder;
-            Start = QDir(Folder).filePath(DefaultName);
-        }
-        const QString Path = QFileDialog::getSaveFileName(Parent, Title, Start, Filter);
-        // A cancelled dialog returns empty and keeps the remembered folder.
-        if (!Path.isEmpty())
-            FLastSaveFolder = QFileInfo(Path).absolutePath();
+        const QString Path =
+            QFileDialog::getSaveFileName(Parent, Title, FSaveFolder.Offer(DefaultName), Filter);
+        FSaveFolder.Remember(Path);
         return Path;
     }
 
@@ -92,9 +122,10 @@
     }
 
 private:
-    // Empty until the first save dialog of this instance returns a path, so the first save starts
-    // in Documents.
-    QString FLastSaveFolder;
+    // Two folders, because files to open often lie elsewhere than the exports: a save must not move
+    // the next open dialog, nor an open the next save dialog.
+    TDialogFolder FOpenFolder;
+    TDialogFolder FSaveFolder;
 };
 
 // Not owned here. SetSeam(nullptr) brings back the desktop seam.
@@ -104,8 +135,8 @@
 
 TUserSeam &Seam()
 {
-    // Built on the first call and kept for the program's life, so its remembered save folder
-    // persists between calls.
+    // Built on the first call and kept for the program's life, so the folders it remembers for the
+    // open and save dialogs persist between calls.
     static TDesktopSeam Desktop;
     return GInstalled ? *GInstalled : Desktop;
 }
